When the launcher leaves several zombies behind, the leak check clears just one, so the rest fail later tests that did nothing wrong. The team requirement test also starts the tool without checking for leftovers. Zombies should be reported where they were leaked, so failures point at the right input.

The helper no_children() makes a single waitpid(-1, ..., WNOHANG) call and returns true only for -1 with ECHILD. As its comment says, a zombie that the call finds is also reaped by it. That is fine for one zombie, but any others stay in the process table after the check has failed, and the next caller of no_children() trips over them.

Suppose three zombies are left when the check runs. At present the call returns the id of one and the check gives false, which is correct, but two remain. The next check also gives false, even if the launch before it was clean, and so does the one after that. If the helper keeps calling waitpid while it returns a positive id, the first check reaps all three, then gets -1 with ECHILD and still returns false because it has seen a zombie. The next check returns true. With no children at all, the first call gives -1 with ECHILD and the result is true, as it is today.

The loop has to remember that it found something; otherwise draining the zombies would turn a leak into a pass. It must also stop at 0, which means that a child is still running, and that result remains a failure. I don't want to wait for or kill a running child here, because a blocking wait could stall the test and the helper is meant to observe. errno is read straight after the last waitpid call, so nothing can overwrite it in between.

The second cause is in the team requirement loop. Rows with c.ok set start the tool through verify_macos_team, but nothing there looks for leftover children, so a leak would surface at some later check. Calling no_children() in each row, with the team and hash in the message, ties the failure to its input. A single check after the loop would name the test but not the row. Rows with malformed input should start no child, so the same expectation holds for them.

@@ -74,11 +74,15 @@
 
 // No child of this process is left, running or as a zombie.
 bool no_children() {
-  int st;
+  bool found_zombie = false;
+  pid_t pid;
   // With WNOHANG a running child gives 0 and a zombie gives its id; only -1 with ECHILD means that
-  // there is none. A zombie found here is reaped by the call, so a second call could no longer
-  // report it.
-  return ::waitpid(-1, &st, WNOHANG) < 0 && errno == ECHILD;
+  // there is none. A zombie found here is reaped by the call, so the result has to remember it.
+  // The loop reaps all of them, so that they fail this check and not a later one.
+  while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+    found_zombie = true;
+  }
+  return !found_zombie && pid < 0 && errno == ECHILD;
 }
 
 const std::string kTeam = "ABCDE12345";
@@ -192,6 +196,8 @@
     FakeTool tool("exit 0");
     EXPECT_EQ(verify_macos_team(tool.target(), c.team, c.hash, "arm64", tool.program()), c.ok);
     EXPECT_EQ(tool.started(), c.ok) << "no child is started for malformed input";
+    // Checked for each row, so that a leaked child is reported with the input that leaked it.
+    EXPECT_TRUE(no_children()) << c.team << " " << c.hash;
   }
   EXPECT_EQ(macos_team_requirement(kTeam, kHash40),
             "cdhash H\"0123456789abcdef0123456789abcdef01234567\" and (anchor apple or (anchor "
